Saving a workspace tree that the browser file cannot hold fails only when the store reaches the offending item. By then the records of the items before it are already in the archive, so the caller is left with a broken-off workspace record behind whatever it had stored earlier. A tree nested too deep, or an item with more children than the count can express, should be refused before any byte of the workspace enters the archive. The exception stays the same, as do the bytes of a tree that fits. Loading must behave as it does today.

Today Serialize does nothing but call SerializeRecord with nesting 0, and the two limits of the format are tested during the walk that also writes. SerializeRecord compares nesting with kMaxNesting on entry, and SerializeChildren compares m_children.size() with UINT32_MAX just before it stores the count. Both tests are correct, but each one sees only the item the walk has reached. When one of them throws, the items visited earlier have already put their bytes into the archive.

Take a chain of 258 folders, each the only child of the one above, with the outermost being serialised. Its deepest item has nesting 257, and kMaxNesting is 256. Under the present lines, 257 records store their type, image, title and a child count of 1, each followed by the selector of its child. Only then does the call for the last item throw CArchiveException::generic, and all those bytes stay in the buffer. Under the new lines the same chain throws the same exception, and the buffer is exactly as it was before the call. A chain of 257 folders has a deepest nesting of 256, so it passes both before and after.

CArchive accumulates stored bytes in a buffer that its caller writes out afterwards, so a careful caller that lets the exception through puts no bad file on disk. Still, nothing in Serialize tells a caller that the archive is spoiled after a failure, and the archive offers no way to cut the buffer back to an earlier length. The browser file codec calls root.Serialize(ar) on an archive that probably already holds a file header, and a refused tree should leave that archive usable.

I therefore want the whole tree checked first, in Serialize, whenever the archive is storing. RequireStorable visits the item and its descendants through GetChildCount and GetChild, applies both limits, and writes nothing. An alternative is to store into a second CArchive and copy its buffer over on success. That would cover failures of any kind, but it would hold the workspace in memory twice on every save, drawing blobs included, just to guard against two conditions that a plain walk can detect.

The walk is recursive, as the store itself is. It tests the nesting before it descends, so the recursion stops at the first item beyond kMaxNesting, however deep the tree really is. The extra cost on a good save is one visit per item with two comparisons, which is small next to storing the item's title and fields. The walk allocates nothing, so the check adds no new way for a save to run out of memory.

Loading cannot be treated the same way, because the depth of a file becomes known only as its records are read. SerializeRecord therefore keeps its test for a loading archive, at the same point and with the same exception, so a load that fails on nesting fails exactly where it does now. For a storing archive the test would only repeat what Serialize has already established, so it applies to loading alone, and a comment there gives the reason.

Each limit should be written down in one place rather than once for the check and once for the work. RequireNesting holds the depth rule for both the walk and the load. StoredChildCount holds the rule for the count and returns it already narrowed to uint32_t, so SerializeChildren stores that value directly and no unchecked cast stands apart from its test. On a store this repeats one comparison per item, which I accept in exchange for a narrowing that is safe by itself.

The refusal covers the two limits of the tree's shape and nothing more. Running out of memory while the buffer grows can still interrupt a store halfway, and so can an exception thrown by a class part. The comment on RequireStorable names just nesting and count, so that nobody reads a wider promise into it. Nesting is still counted from the item on which Serialize is called, so serialising an inner folder by itself is judged by that folder's own depth.

A test should put a few bytes into a storing archive, serialise a chain of 258 folders, expect CArchiveException with the cause generic, and compare GetBuffer with the bytes put in first. A second case should give the root a few ordinary children ahead of the chain that goes too deep, since their records are what remains in the buffer today. A chain of 257 folders should store and load back, which pins the boundary from the accepted side. The limit on the count cannot sensibly be reached in a test, because it needs more than UINT32_MAX children.

@@ -1,5 +1,9 @@
 // The record of a workspace item in the browser file: the common part, the children each after the
-// selector that picks its class, then the class part (docs/brs-format.md).
+// selector that picks its class, then the class part (docs/brs-format.md). A tree to store is checked
+// against the format's limits as a whole before its first byte is written; a file to load is checked
+// record by record as it is read.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "archive/Archive.h"
@@ -26,16 +30,44 @@
     return nullptr;
 }
 
+// Throws when a record that many levels below the root's is deeper than the browser file may hold.
+void RequireNesting(int nesting) {
+    if (nesting > CWorkspaceObject::kMaxNesting) {
+        throw CArchiveException(CArchiveException::generic);
+    }
+}
+
+// The number of the item's children as its record holds it; throws when there are too many for it.
+uint32_t StoredChildCount(const CWorkspaceObject& item) {
+    const size_t count = item.GetChildCount();
+    if (count > UINT32_MAX) throw CArchiveException(CArchiveException::generic);
+    return static_cast<uint32_t>(count);
+}
+
+// Throws when the item or one below it is nested too deep or has too many children for the browser
+// file. Writes nothing, so a store that asks first leaves its archive as it was. The nesting is tested
+// before the children are visited, which bounds the recursion as it bounds the store's.
+void RequireStorable(const CWorkspaceObject& item, int nesting) {
+    RequireNesting(nesting);
+    const uint32_t count = StoredChildCount(item);
+    for (uint32_t i = 0; i < count; ++i) {
+        RequireStorable(item.GetChild(i), nesting + 1);
+    }
+}
+
 }  // namespace
 
 void CWorkspaceObject::Serialize(CArchive& ar) {
+    // A tree the file cannot hold is refused here, before any of its records enters the archive.
+    if (ar.IsStoring()) RequireStorable(*this, 0);
     SerializeRecord(ar, 0);
 }
 
 void CWorkspaceObject::SerializeClassPart(CArchive&) {}
 
 void CWorkspaceObject::SerializeRecord(CArchive& ar, int nesting) {
-    if (nesting > kMaxNesting) throw CArchiveException(CArchiveException::generic);
+    // Serialize has checked the nesting of a tree to store; a file shows its own only as it is read.
+    if (ar.IsLoading()) RequireNesting(nesting);
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(GetType()) << m_image;
         ar.WriteString(m_title);
@@ -54,8 +86,7 @@
 
 void CWorkspaceObject::SerializeChildren(CArchive& ar, int nesting) {
     if (ar.IsStoring()) {
-        if (m_children.size() > UINT32_MAX) throw CArchiveException(CArchiveException::generic);
-        ar << static_cast<uint32_t>(m_children.size());
+        ar << StoredChildCount(*this);
         for (const auto& child : m_children) {
             ar << static_cast<uint32_t>(child->GetType());
             child->SerializeRecord(ar, nesting + 1);
